The scene frame tests cover less than they claim. The check that the background fills the window runs only on the 960-wide window, so a gap or a wrong picture in the 500-wide window goes unnoticed. The icon test always gives the attacker country 1 and the defender country 0, so a colour picked by side would pass too. Please cover the defender's 500-wide window, and check the icons with both countries on either side at both widths. When BRK_SCENE_FRAMES names a folder, the frames behind these checks should be written there as well.

The first frame test draws a ground unit attacking an aircraft and compares the wide surface, number 2, with the attacker's background pixel by pixel, leaving out the label rows. At frame 10 the offset `e` is 10 * 5 % 960 = 50, so column 0 must show picture column 50, and column 910 must show picture column 0 again. That is a strict check, but it covers only the 960-wide window. The 500-wide window of the same battle is never compared with its picture there.

The icon test has a different weakness. It runs two battles, one with the attacker wide and one with the defender wide, and in both of them `r.side[0].country` is 1 and `r.side[1].country` is 0. The width changes, but the pairing of side and country does not. If the scene chose the icon row from the side number, giving side 0 the colour of country 1 and side 1 the colour of country 0, every expectation would still hold.

For the narrow window I need to know which picture column lies at the left edge. The wide attacker has a documented rule of 5 columns a frame, and the existing test states it. I have no such statement for a narrow defender. The comment on `BackgroundSpans` says that a background is a sea strip, a scrolling 960-wide wrap or a still picture from (0, 0), and which of the last two applies to the aircraft's background is not something I want to guess in an expectation.

So the narrow check asks a weaker but honest question: is there one starting column for which every pixel outside the label rows matches the picture? A still picture answers with column 0, and a scrolling one with whatever column the frame has reached. A gap, a strip of another picture, a shifted row or leftover sprite pixels would normally leave mismatches at every starting column. The speed and direction of a scroll are not pinned down for this window, and I accept that.

I could call `BackgroundSpans` from the test and compare the surface with its result. That would tie the expectation to the function that probably draws the frame, so an error in the spans would appear on both sides of the comparison and cancel out. Comparing with the picture itself keeps the test independent, so I prefer the search.

Both background tests then need the same comparison, so the loop from the wide test moves into `WrongPixels`, which takes the surface, the picture and the starting column. The wide test still passes its exact offset, so its expectation remains as strict as before. The helper also checks that the column and the row lie inside the picture and counts a pixel beyond them as wrong. This matters for the narrow side because I do not know the size of its picture, and reading past the pixel vector would be worse than a failing test.

`FewestWrongPixels` tries the starting columns 0 to 959 and keeps the smallest count. It passes the best count so far as a limit, so a poor candidate is dropped after a few rows instead of being compared over the whole surface, and the search ends as soon as a count is 0. Without a limit the default is 960 * 300, more than the pixels outside the label rows, so the wide test always gets a full count. Returning a count rather than a bool makes a failure easier to read, because a handful of wrong pixels and a whole wrong window point to different causes.

The new narrow test has to separate the background from everything drawn over it. It draws the start and frame 5 with the machines in place, then empties both sides and sets both animations to 0 before it draws frame 6. With the clock at 1000 + 6 * 1000 / 30 + 1 = 1201, the battle is 201 ms old, which is frame 6 at 30 frames a second, and the test asserts that `lastDrawn` is 6. Because the frame before it contained machines, a background that failed to cover the window would also leave their pixels behind, and these count as wrong.

The icon test now runs four battles. In battles 0 and 1 the attacker is wide, in battles 2 and 3 the defender is, and the attacker's country is the battle number modulo 2, with the other country on the defending side. In battle 0 side 0 belongs to country 0, so the pixel at (3, 3) of its icon must equal `mapColour(0)`. An icon chosen by side would show the colour of country 1 there and fail, since the test already asserts that the two map colours differ. The two earlier pairings are still covered, as battles 1 and 3.

I stay with countries 0 and 1. They are enough to tell the country from the side, and further numbers would depend on how many rows the scene's own icon sheet has, which would still have to be checked. The choice of the wide window also takes the owners as arguments, but it probably treats only the hidden owner specially, so exchanging 0 and 1 should leave the widths as they are. The existing assertion on `s.wide[0]` guards that in all four battles.

For looking at frames by eye, `Dump` already writes a surface into the folder named by BRK_SCENE_FRAMES. The narrow test writes `side.bmp`, and the icon test writes one picture per battle and side, for example `icon_2_1.bmp` for the defender in battle 2. These names are put together at run time, so `Dump` takes a `std::string` reference, and calls that pass a literal still compile. Without the variable nothing is written.

What the tests should pin down is therefore clear: zero wrong pixels at the known offset in the wide window, zero at some starting column in the narrow one, and the map's colour for the country on each side in all four battles. The icon message now names the country too, because side and width alone no longer identify the failing case. The only other thing needed is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 // each side's icon carries that side's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +68,8 @@
         r.side[1].weaponType = 30;
         return r;
     }
-    static void Dump(int surface, const char* name) {
+    // Writes a surface as a BMP file into the folder BRK_SCENE_FRAMES names; nothing without it.
+    static void Dump(int surface, const std::string& name) {
         if (const char* dir = std::getenv("BRK_SCENE_FRAMES")) {
             const BRCVSurface& v = BRCVScene::State().surfaces[surface].view;
             Image img;
@@ -86,6 +88,31 @@
 
 // Rows of the labels: the weapon name near the top, the unit name and the icon near the bottom.
 bool LabelRow(int y) { return (y >= 20 && y < 48) || (y >= 250 && y < 280); }
+
+// Columns after which a scrolling background starts again.
+constexpr int kBackgroundColumns = 960;
+
+// Pixels outside the label rows that do not show the background whose column e lies at the left
+// edge; a pixel the picture does not reach is wrong. Counting ends once limit is reached.
+int WrongPixels(const BRCVSurface& t, const BRCVPicture& bg, int e,
+                int limit = kCvWideWidth * kCvSurfaceHeight) {
+    int wrong = 0;
+    for (int y = 0; y < kCvSurfaceHeight && wrong < limit; ++y)
+        for (int x = 0; x < t.width && !LabelRow(y); ++x) {
+            const int column = (x + e) % kBackgroundColumns;
+            const bool inside = column < bg.width && y < bg.height;
+            wrong += !inside || t.At(x, y) != bg.pixels[static_cast<size_t>(y) * bg.width + column];
+        }
+    return wrong;
+}
+
+// The fewest wrong pixels over every column the background may start at.
+int FewestWrongPixels(const BRCVSurface& t, const BRCVPicture& bg) {
+    int fewest = WrongPixels(t, bg, 0);
+    for (int e = 1; e < kBackgroundColumns && fewest > 0; ++e)
+        fewest = std::min(fewest, WrongPixels(t, bg, e, fewest));
+    return fewest;
+}
 
 // Removes a side's machines so that a frame of it shows only its background and labels.
 void EmptySide(BRCVSideState& st) {
@@ -113,12 +140,28 @@
     const BRCVSurface& t = s.surfaces[2].view;
     ASSERT_EQ(t.width, kCvWideWidth);
     // The attacker's picture moves left 5 columns a frame on the wide side.
-    const int e = f * 5 % 960;
-    int wrong = 0;
-    for (int y = 0; y < kCvSurfaceHeight; ++y)
-        for (int x = 0; x < t.width && !LabelRow(y); ++x)
-            wrong += t.At(x, y) != bg.pixels[static_cast<size_t>(y) * bg.width + (x + e) % 960];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(t, bg, f * 5 % kBackgroundColumns), 0);
+}
+
+TEST_F(SceneFrames, TheNarrowSidesBackgroundFillsItsWindow) {
+    BRCVSceneState& s = BRCVScene::State();
+    ASSERT_TRUE(BRCVScene::StartFight(GroundAttacksAir(), false));
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    ASSERT_FALSE(s.wide[1]);
+    ASSERT_GE(s.sides[1].backgroundSlot, 0);
+    BRCVScene::DrawPass(1000);
+    BRCVScene::DrawPass(1000 + 5 * 1000 / 30 + 1);
+    // The machines of the frame before must be covered by the background of this one.
+    EmptySide(s.sides[0]);
+    EmptySide(s.sides[1]);
+    s.sides[0].animation = s.sides[1].animation = 0;
+    BRCVScene::DrawPass(1000 + 6 * 1000 / 30 + 1);
+    ASSERT_EQ(s.lastDrawn, 6);
+    Dump(1, "side.bmp");
+    const BRCVSurface& t = s.surfaces[1].view;
+    ASSERT_EQ(t.width, kCvSideWidth);
+    // The picture may stand still or scroll: one starting column must fit the whole window.
+    EXPECT_EQ(FewestWrongPixels(t, s.backgrounds[s.sides[1].backgroundSlot].picture), 0);
 }
 
 TEST_F(SceneFrames, NothingOfThePreviousFrameStaysWhereNothingIsDrawnNow) {
@@ -159,10 +202,12 @@
         return map.pixels[static_cast<size_t>(16 * (country + 1) + 1) * map.width + 1];
     };
     ASSERT_NE(mapColour(0), mapColour(1));
-    for (bool wideAttacker : {true, false}) {
+    // Each side has both countries on both widths, so a colour that followed the side would show.
+    for (int battle = 0; battle < 4; ++battle) {
+        const bool wideAttacker = battle < 2;
         BRCVFightRecord r = GroundAttacksAir();
-        r.side[0].country = 1;
-        r.side[1].country = 0;
+        r.side[0].country = battle % 2;
+        r.side[1].country = 1 - battle % 2;
         if (!wideAttacker) std::swap(r.side[0].weapon, r.side[1].weapon);
         ASSERT_TRUE(BRCVScene::StartFight(r, false));
         std::lock_guard<std::recursive_mutex> g(s.lock);
@@ -170,11 +215,14 @@
         BRCVScene::DrawPass(1000);
         BRCVScene::DrawPass(1000 + 40);
         for (int side = 0; side < 2; ++side) {
-            const BRCVSurface& t = s.surfaces[s.wide[side] ? 2 : side].view;
+            const int surface = s.wide[side] ? 2 : side;
+            Dump(surface, "icon_" + std::to_string(battle) + "_" + std::to_string(side) + ".bmp");
+            const BRCVSurface& t = s.surfaces[surface].view;
             const int ix = (s.wide[side] ? 340 : 150) - 20;
             // (3, 3) of the cell is inside its frame and off its pattern.
             EXPECT_EQ(t.At(ix + 3, 26 + 3), mapColour(r.side[side].country))
-                << "side " << side << (wideAttacker ? ", attacker wide" : ", defender wide");
+                << "side " << side << ", country " << r.side[side].country
+                << (wideAttacker ? ", attacker wide" : ", defender wide");
         }
         BRCVScene::Reset();
     }
